The device-tree and rename icons exist only as 16-pixel pictures. Where the interface asks for a larger icon, or the screen is scaled, they come out undersized or blurred by enlargement. Draw each known icon properly at 16, 20, 24, 32, 40, 48 and 64 pixels, and keep the panel outlines of the converter, hub and controller icons sharp at every one of those sizes. The 16-pixel pictures must look as they do now, and an unknown name must still give an empty icon. Views that request more than 16 pixels will show larger icons than before.

Every icon here starts from `canvas()`, which creates a `QPixmap` of `kSize` by `kSize`, so 16 by 16 pixels. `DeviceIcons::icon()` wraps that single pixmap in a `QIcon` and stores it in the cache. The `QIcon` therefore has exactly one size to offer, whatever the caller asks for.

Qt's pixmap-based `QIcon` scales a picture down when needed, but it does not scale one up. A request for 32 by 32 therefore returns the 16 by 16 pixmap. On a scaled screen the same 16 pixels have to cover more device pixels, so the picture is either enlarged and soft, or small. The shapes are drawn with `QPainter` at run time, so the program can produce the missing detail itself.

The callers make this worth doing. The rename icon goes onto buttons with `setIcon` and into a table model through `setActionIcons`, and the device tree puts icons into `QStandardItem` objects. None of these calls passes a size, so the size probably comes from the style or the view. The right place to supply more sizes is the icon itself, and `icon(const QString &name)` can keep its signature.

One option is a custom `QIconEngine` that paints at any requested size. I decide against it because Qt's own pixmap engine also derives the disabled and selected looks through the style, and a custom engine would have to reproduce them. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour. Another option is to enlarge the 16-pixel pixmap with smooth scaling, but that only makes the blur permanent.

The sizes I choose are 16, 20, 24, 32, 40, 48 and 64. They are the 16-pixel icon at 100, 125, 150, 200, 250, 300 and 400 percent. A request between two of them, such as 28, uses the 32-pixel picture scaled down. A request above 64 stays at 64, just as a request above 16 stays at 16 today.

All coordinates in the drawing functions assume a 16 by 16 canvas, and I want to keep them. The functions therefore receive a `QPainter` that is already scaled by `size / kSize`, and they no longer create a pixmap of their own. A single `render()` function creates the transparent pixmap, enables antialiasing, sets the scale and calls the drawing. The pencil's `translate(8, 8)` and `rotate(45)` are applied on top of that scale, so they still work in the same units. The digit's 11-pixel font is enlarged by the same transform.

Scaling alone leaves one weakness. The current half-pixel coordinates put a one-pixel outline exactly on a pixel column, and the comment in the converter says so. That also works at whole multiples of 16, but not at 20, 24 or 40. At 24 pixels the factor is 1.5, so the converter's left edge at 1.5 lands on 2.25 with a width of 1.5. It then covers 1.5 to 3.0, and the first column is only half covered.

Since 125 and 150 percent are ordinary screen scales, I do not want to leave the outlines soft there. The three panels go through a shared `drawPanel()`, which rounds the outline width and its outer edges to whole device pixels. It measures the right and bottom edges from their own side of the canvas. Rounding all four edges from the top left would turn equal margins of 1.5 pixels into 2 on one side and 1 on the other.

Here are the values for the converter at 24 pixels. `drawPanel()` gets `QRectF(1.5, 3.5, 13, 9)` and a factor of 1.5, so the outline width becomes 2. The outer left margin is 1 unit, or 1.5 pixels, which rounds to 2, so the left outline covers pixels 2 to 4. The right outline covers 20 to 22, which leaves the same margin of 2. Today a request for 24 by 24 returns the 16 by 16 picture instead.

At 16 pixels the factor is 1, the width is 1, and the same margin gives 1 plus 0.5, which is the original 1.5. The right edge comes out at 14.5, also as before. The pen width, radius and colours do not change either, so the 16-pixel picture should stay the same. The seven factors, 1 to 4, are all exactly representable in binary, so the rounding sees no stray fractions such as 2.4999.

The hub needs a closer look, because its three lines start at y 9, right at the bottom of the box, and rounding moves that edge. At 24 pixels the bottom outer edge moves from 13.5 to 13. The lines use the default square cap, so they reach 0.6 units further up and begin at about 12.6 pixels. They are drawn before the box, so the overlap is hidden and no gap opens. At 20 pixels the edge is at 11 and the lines begin at 10.5, which is fine as well.

In `icon()`, the name checks now select a drawing instead of a finished pixmap, and the drawing then runs once per size. `std::function` suits this because the controller needs its digit and its mark flag, while the other three need no arguments. The lambda for the controller captures `name` by reference, which is safe because it is called only before `icon()` returns. The conditions stay as they are, and an unknown name still returns an empty icon before anything is inserted into the cache.

The cost is small. The seven pixmaps of one icon hold 10256 pixels together, which is about 41 KB at 32 bits per pixel. The cache is keyed by name and keeps the whole `QIcon`, so each picture is still drawn only once. The visible side effect is that a view with an icon size above 16 now shows an icon that fills that size. That is the purpose of the change, but any layout that relies on the small picture still has to be checked.

A test should check that `availableSizes()` lists the seven sizes for a known name, and that an unknown name still gives a null icon. It should request `pixmap(32, 32)` at a device pixel ratio of 1 and expect 32 by 32 instead of 16 by 16. For the outlines, row 12 of the 24-pixel "pr" picture should be fully transparent in columns 0 and 1 and fully opaque in column 2. I would also compare the 16-pixel pictures with the present ones. The digits depend on the installed font, so that comparison has to run on one machine.

@@ -1,7 +1,9 @@
 /*
- * Draws the device-tree and rename icons at run time on transparent 16-pixel pixmaps and hands
- * them out by name. icon() looks in a function-local cache first, so each name is drawn once and
- * then reused for the rest of the run. A name it does not know gets an empty icon and is not
+ * Draws the device-tree and rename icons at run time on transparent pixmaps and hands them out by
+ * name. Each icon is drawn separately at every size in kSizes, so that larger icon sizes and
+ * scaled screens get a sharp picture instead of an enlarged 16-pixel one. icon() looks in a
+ * function-local cache first, so each name is drawn once per size and then reused for the rest
+ * of the run. A name it does not know gets an empty icon and is not
  * cached. Controller names are a digit 0, 1 or 2, and an underscore after the digit adds the
  * corner mark.
  */
@@ -11,67 +13,89 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <functional>
 
 namespace kesta {
 
 namespace {
 
-// Side of every icon in pixels; all drawing coordinates below assume this 16x16 canvas.
+// Side of the drawing grid; all drawing coordinates below assume this 16x16 canvas, and render()
+// scales it to the size of the pixmap.
 constexpr int kSize = 16;
 
-QPixmap canvas()
+// Sides in pixels at which every icon is drawn: the grid at 100, 125, 150, 200, 250, 300 and 400
+// percent.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Paints one icon in grid units.
+using Drawing = std::function<void(QPainter &)>;
+
+QPixmap render(int size, const Drawing &draw)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(size, size);
     // A new QPixmap's contents are undefined, so it is filled transparent first and only the drawn
     // shapes show.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / kSize;
+    p.scale(factor, factor);
+    draw(p);
     return pm;
 }
 
+// Draws a rounded panel with a one-unit outline centred on the edges of rect. The outline's width
+// and outer edges are rounded to whole pixels, so antialiasing keeps it sharp at every size.
+// At 16 pixels half-unit coordinates come out unchanged.
+void drawPanel(QPainter &p, const QRectF &rect, qreal radius, const QColor &outline,
+               const QColor &fill)
+{
+    const qreal factor = p.transform().m11();
+    const qreal width = qRound(factor);
+    // Each edge is measured from its own side of the canvas, so equal margins stay equal.
+    const auto snapped = [factor, width](qreal margin) {
+        return (qRound((margin - 0.5) * factor) + width / 2) / factor;
+    };
+    const QPointF topLeft(snapped(rect.left()), snapped(rect.top()));
+    const QPointF bottomRight(kSize - snapped(kSize - rect.right()),
+                              kSize - snapped(kSize - rect.bottom()));
+    p.setPen(QPen(outline, width / factor));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+}
+
 // Converter: a small board with an arrow from left to right.
-QPixmap drawConverter()
+void drawConverter(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2E, 0x6B, 0x30), 1));
-    p.setBrush(QColor(0x8B, 0xC3, 0x4A));
-    // Half-pixel coordinates put the one-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp.
-    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
+    drawPanel(p, QRectF(1.5, 3.5, 13, 9), 2, QColor(0x2E, 0x6B, 0x30), QColor(0x8B, 0xC3, 0x4A));
     p.setPen(QPen(Qt::white, 1.6));
     p.drawLine(QPointF(4, 8), QPointF(11, 8));
     p.drawLine(QPointF(8.5, 5.5), QPointF(11, 8));
     p.drawLine(QPointF(8.5, 10.5), QPointF(11, 8));
-    return pm;
 }
 
 // Hub: a box with three lines leaving it downwards.
-QPixmap drawHub()
+void drawHub(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor dark(0x1F, 0x4E, 0x8C);
     p.setPen(QPen(dark, 1.2));
     p.drawLine(QPointF(3, 9), QPointF(3, 14));
     p.drawLine(QPointF(8, 9), QPointF(8, 14));
     p.drawLine(QPointF(13, 9), QPointF(13, 14));
     p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
-    p.setPen(QPen(dark, 1));
-    p.setBrush(QColor(0x64, 0x9B, 0xE0));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 7), 1.5, 1.5);
+    drawPanel(p, QRectF(1.5, 1.5, 13, 7), 1.5, dark, QColor(0x64, 0x9B, 0xE0));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(4.5, 5), 1, 1);
     p.drawEllipse(QPointF(8, 5), 1, 1);
     p.drawEllipse(QPointF(11.5, 5), 1, 1);
-    return pm;
 }
 
 // Controller: a door-like panel with a digit; the "_" variants carry an
 // orange corner mark (the device reports an access-point mode).
-QPixmap drawController(QChar digit, bool apMode)
+void drawController(QPainter &p, QChar digit, bool apMode)
 {
     QColor fill;
     // Any digit other than 1 and 2 gets the default fill; icon() passes only 0, 1 or 2.
@@ -80,13 +104,8 @@
     case '2': fill = QColor(0x2E, 0x9E, 0x5B); break;
     default: fill = QColor(0x78, 0x86, 0x93); break;
     }
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The outline is a darker shade of the fill, so each digit's panel has a matching border.
-    p.setPen(QPen(fill.darker(150), 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 2, 2);
+    drawPanel(p, QRectF(2.5, 0.5, 11, 15), 2, fill.darker(150), fill);
     QFont f;
     f.setPixelSize(11);
     f.setBold(true);
@@ -105,15 +124,11 @@
         tri.closeSubpath();
         p.drawPath(tri);
     }
-    return pm;
 }
 
 // Rename: a pencil.
-QPixmap drawPencil()
+void drawPencil(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // Rotating about the centre (8, 8) lets the pencil be drawn upright in local coordinates and
     // shown diagonally.
     p.translate(8, 8);
@@ -130,7 +145,6 @@
     tip.closeSubpath();
     p.setBrush(QColor(0xF5, 0xDE, 0xB3));
     p.drawPath(tip);
-    return pm;
 }
 
 } // namespace
@@ -143,19 +157,22 @@
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
-    QPixmap pm;
+    Drawing draw;
     if (name == QLatin1String("pr"))
-        pm = drawConverter();
+        draw = drawConverter;
     else if (name == QLatin1String("hub"))
-        pm = drawHub();
+        draw = drawHub;
     else if (name == QLatin1String("rename"))
-        pm = drawPencil();
+        draw = drawPencil;
     else if (name.size() >= 1 && name.size() <= 2 && QStringLiteral("012").contains(name.at(0))
              && (name.size() == 1 || name.at(1) == QLatin1Char('_')))
-        pm = drawController(name.at(0), name.size() == 2);
+        draw = [&name](QPainter &p) { drawController(p, name.at(0), name.size() == 2); };
     else
         return {};
-    QIcon icon(pm);
+    // QIcon picks the best match for the requested size and only ever scales a pixmap down.
+    QIcon icon;
+    for (const int size : kSizes)
+        icon.addPixmap(render(size, draw));
     cache.insert(name, icon);
     return icon;
 }
